The old worksheet tests show that a size or cell past the last column is refused, but not that a sheet using the last column is read. They should accept that limit, and confirm for each of the three versions that a label's text lands in its own cell.

The column limit is tested from one side only. `DimensionsBeyondLastColumn` declares an end column of 257 and `CellBeyondLastColumn` places a number in column 256, and both expect a refusal. A reader whose comparison is off by one, refusing an end column of 256 or a cell in column 255, would still satisfy both entries. `WorksheetData::MaxColumns` is 256 and columns count from 0, so both of those inputs are legal and should give `nullptr` as the expected reason.

An entry with `nullptr` has a limit of its own: it says that the file reads, not what was read. A label whose column or text is taken from the wrong offset could still pass as readable. That calls for a separate test which looks at the resulting cell. I prefer this to giving every table entry an expected text, because most entries describe refusals and would leave such a field empty.

The label goes in row 2, column 255. Row and column differ, so swapping them puts the text elsewhere, and 255 exercises the last legal column for labels too. The layouts differ between versions: BIFF2 has three attribute bytes and a one-byte length after row and column, while BIFF3 and BIFF4 have a two-byte format index and a two-byte length. BIFF2 therefore needs its own record body and record number, `0x0004`, whereas the two later versions can share one body under `biff::Label`. In all three, `cell(2, 255)` must be "ab". The text is plain ASCII, so the result should not depend on the code page.

For the table, an end column of 257 keeps its refusal and 256 is now expected to read; likewise a number in column 256 stays refused and one in column 255 is expected to read. The number record keeps its 14 bytes, so only the column decides the outcome. The reader itself should need no change, since these inputs lie within its documented limits.

@@ -129,6 +129,8 @@
      "it declares the size of a worksheet twice"},
     {"DimensionsBeyondLastColumn", Bof3, record(biff::Dimensions, 6, u16(257) + u16(0)),
      "it declares a worksheet larger than a workbook can hold"},
+    {"DimensionsToLastColumn", Bof3, record(biff::Dimensions, 6, u16(256) + u16(0)), nullptr},
+    {"CellInLastColumn", Bof3, record(biff::Number, 2, u16(255) + std::string(10, '\0')), nullptr},
     {"CellBeyondLastColumn", Bof3, record(biff::Number, 2, u16(256) + std::string(10, '\0')),
      "it holds a cell outside a worksheet"},
     {"Encrypted", Bof4, record(biff::FilePass, 4), "it is protected by a password"},
@@ -179,6 +181,23 @@
               QStringLiteral("it does not begin as a worksheet does"));
 }
 
+// The table above only tells that a label reads; here its text must also stand
+// in the cell that the record names, in the last column of a worksheet.
+TEST(OldBiffReaderTest, LabelTextStandsInItsCell)
+{
+    // After row and column, BIFF2 has 3 bytes of attributes and 1 of length, the later versions
+    // 2 of format index and 2 of length.
+    const std::string biff2Label = u16(2) + u16(255) + std::string(3, '\0') + "\x02" + "ab";
+    const std::string laterLabel = u16(2) + u16(255) + u16(0) + u16(2) + "ab";
+    const WorksheetData biff2 = readOldBiffWorksheet(oldFile(Bof2, record(0x0004, 0, biff2Label)));
+    EXPECT_EQ(biff2.cell(2, 255), QStringLiteral("ab"));
+    for (const uint16_t bof : {Bof3, Bof4}) {
+        const WorksheetData later =
+            readOldBiffWorksheet(oldFile(bof, record(biff::Label, 0, laterLabel)));
+        EXPECT_EQ(later.cell(2, 255), QStringLiteral("ab")) << "BOF record " << bof;
+    }
+}
+
 // A text result of a formula comes in the STRING record after it, also when
 // an array formula's own record stands between them; a STRING record that
 // follows no such formula is passed over.
